The layout of a QZG file is written out by hand in several parts of the font parser. The size calculation adds the code byte in front of each bitmap, and the loop that builds the glyph commands adds it again while it steps through the data. The header fields are read at bare numeric positions. Someone correcting one of these can miss the others, and the size check would then disagree with the glyphs actually read. Please state the header positions and the glyph placement once each, with the sizes, glyphs and bytes-to-load answers staying exactly as they are.

The parser knows two facts about the file format. One is where the header fields sit, and the other is how the glyphs follow the header. Neither fact has a home of its own at present. readHeader holds the first as the literals 3, 4, 5 and 7, and the second is divided between the static expectedSize and the loop in glyphCommands. The results are correct today, so this is a matter of structure and not of behaviour.

The glyph placement is the more important of the two. The static expectedSize computes (glyphBytesOf(header) + 1) * header.glyphCount + kHeaderSize, where the 1 is the code byte before each bitmap. glyphCommands starts an offset at kHeaderSize, reads the code at that offset, passes the bitmap from offset + 1, and then advances by bytes + 1. That is the same stride derived a second time, and each copy needs its own comment to explain it.

These two copies depend on each other. The guard in glyphCommands compares data_.size() with expectedSize(), and the loop after it relies on that comparison to stay inside the data. If somebody changed the stride in one function and not in the other, the guard would be approving a different walk from the one the loop performs. I want the size and the walk to come from one expression, so that they cannot drift apart.

The observation that makes this simple is that the end of the font is the place where one more glyph would start. If glyph number index starts at kHeaderSize plus index times the stride, then the total size is that same formula with index equal to glyphCount. I therefore put the placement into a small GlyphLayout class in the anonymous namespace. It is built from a Header and offers bitmapBytes, glyphOffset and fontBytes, where fontBytes is only a call to glyphOffset.

I considered two lighter alternatives. A named constant for the code byte would remove the bare 1 but would leave the stride multiplied out in one function and accumulated in the other. A pair of free functions taking the Header would work, but glyphOffset would then have to derive the bitmap size from the width and height again for each glyph. A class that computes the bitmap size once in its constructor keeps the loop short and gives the worked examples in the comments one place to live. Since it is local to this source file, the class declaration of QzgFont does not change.

A concrete font shows that the arithmetic is the same. Take glyphs 12 dots wide and 24 high, with a glyph count of 10. Each row takes (12 + 7) / 8 = 2 bytes, so a bitmap takes 48. The present expectedSize gives (48 + 1) * 10 + 9 = 499, and the present loop visits offsets 9, 58, 107 and so on. With the layout class, glyphOffset(0), glyphOffset(1) and glyphOffset(2) are 9, 58 and 107, and fontBytes is glyphOffset(10) = 9 + 49 * 10 = 499.

For the header I define the magic as a three-character array and derive each offset from the field before it. The version follows the magic at 3, the glyph count is at 4, the width at 5 and the height at 7. A static_assert checks that the height's two bytes end exactly at QzgFont::kHeaderSize, which ties the offsets to the public constant at compile time. The memcmp then takes its length from the array, so the text and the 3 no longer have to be kept in step. The size test still comes first in that condition, so short data is still refused before any byte is read.

bytesUsed needs the same size rule, and its shape can be simpler. It prepares headerOnly in advance and returns it from two separate branches, one for a missing header and one for a file shorter than the header announces. Both branches mean that no glyph can come from this file, so I join them into one condition and compute the header-only answer there. The comment above the condition has to name both cases, because the present one speaks only of the short file.

The boundaries of bytesUsed need care. Take a header with 2 glyphs of 8 by 2 dots: the bitmap is 2 bytes and the font is 3 * 2 + 9 = 15 bytes. With fileSize 14, the present comparison 15 <= 14 fails and headerOnly gives 9; the joined condition sees 15 > 14 and also gives 9. With fileSize 15, both forms give 15, and with a larger file both still give 15. If fileSize is below kHeaderSize, the expected size is always larger than it, so the answer is fileSize itself, as it is now.

In the loop I take a pointer to the start of each glyph from the layout and read the code from its first byte and the bitmap from the byte after it. When the width or height is zero, bitmapBytes is 0 and the stride is just the code byte, so the last glyph's bitmap pointer may land exactly at the end of the data with a length of 0. That is a valid pointer, and the present code forms the same one. The guard in front of the loop stays as it is, including the check for a glyph count of 0.

The rest follows from these pieces. The static expectedSize becomes a call to fontBytes, and glyphBytes asks the layout for bitmapBytes and still answers 0 without a header. I keep the static expectedSize because bytesUsed calls it, and the public functions keep their names and types. The arithmetic stays in std::size_t, with the width widened before the rounding as it is now. The code in src/operations/fonts.cpp resizes its buffer to the result of bytesUsed before it constructs the font, so that value must not move by a single byte.

No new behaviour needs a new test, but the existing checks pin down the right things: an expectedSize of 15, an empty glyph list for short data, two glyphs from data with extra bytes, and a table of bytesUsed cases. If I wanted one more, it would use a font with at least three glyphs carrying different codes and bitmaps and compare the serialized bytes of the last command. A wrong stride shows up most clearly there, because the error grows with the index.

@@ -13,6 +13,15 @@
 namespace tavrix {
 namespace {
 
+// The fields of the header in file order: the magic, then the version and the glyph count of one
+// byte each, then the width and the height of two bytes each.
+constexpr char kMagic[] = {'Q', 'Z', 'G'};
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kGlyphCountOffset = kVersionOffset + 1;
+constexpr std::size_t kWidthOffset = kGlyphCountOffset + 1;
+constexpr std::size_t kHeightOffset = kWidthOffset + 2;
+static_assert(kHeightOffset + 2 == QzgFont::kHeaderSize);
+
 const tvx_tools::Logger& parserLogger() {
     static const tvx_tools::Logger logger = tvx_tools::getLogger("QZGParser");
     return logger;
@@ -23,40 +32,56 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Each row is padded to whole bytes: 12 dots take 2 bytes, so a glyph 24 dots high takes 48.
-std::size_t glyphBytesOf(const QzgFont::Header& header) noexcept {
-    return (static_cast<std::size_t>(header.glyphWidth) + 7) / 8 * header.glyphHeight;
-}
+// Where the glyphs of a font lie: right after the header and one after another, each a code byte
+// and then its bitmap.
+class GlyphLayout {
+public:
+    static constexpr std::size_t kCodeBytes = 1;
+
+    // Each row is padded to whole bytes: 12 dots take 2 bytes, so a glyph 24 dots high takes 48.
+    explicit GlyphLayout(const QzgFont::Header& header) noexcept
+        : bitmapBytes_((static_cast<std::size_t>(header.glyphWidth) + 7) / 8 * header.glyphHeight),
+          glyphCount_(header.glyphCount) {}
+
+    std::size_t bitmapBytes() const noexcept { return bitmapBytes_; }
+    // Start of the glyph at `index`: with 48-byte bitmaps the glyphs start at 9, 58 and 107.
+    std::size_t glyphOffset(std::size_t index) const noexcept {
+        return QzgFont::kHeaderSize + (kCodeBytes + bitmapBytes_) * index;
+    }
+    // The font ends where one more glyph would start: 10 glyphs of 48 bytes need 9 + 49 * 10 = 499
+    // bytes.
+    std::size_t fontBytes() const noexcept { return glyphOffset(glyphCount_); }
+
+private:
+    std::size_t bitmapBytes_;
+    std::size_t glyphCount_;
+};
 
 }  // namespace
 
 std::optional<QzgFont::Header> QzgFont::readHeader(const std::uint8_t* data, std::size_t size) {
     // The magic is a text that ends at its first zero byte.
-    if (size < kHeaderSize || std::memcmp(data, "QZG", 3) != 0)
+    if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
         return std::nullopt;
     Header h;
-    h.version = data[3];
-    h.glyphCount = data[4];
-    h.glyphWidth = readU16(&data[5]);
-    h.glyphHeight = readU16(&data[7]);
+    h.version = data[kVersionOffset];
+    h.glyphCount = data[kGlyphCountOffset];
+    h.glyphWidth = readU16(&data[kWidthOffset]);
+    h.glyphHeight = readU16(&data[kHeightOffset]);
     return h;
 }
 
-// The added 1 is the code byte before each bitmap: 10 glyphs of 48 bytes need 49 * 10 + 9 = 499
-// bytes.
 std::size_t QzgFont::expectedSize(const Header& header) noexcept {
-    return (glyphBytesOf(header) + 1) * header.glyphCount + kHeaderSize;
+    return GlyphLayout(header).fontBytes();
 }
 
 std::uint64_t QzgFont::bytesUsed(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize) {
     const auto header = readHeader(head, headSize);
-    const std::uint64_t headerOnly = fileSize < kHeaderSize ? fileSize : kHeaderSize;
-    if (!header)
-        return headerOnly;
-    // A file shorter than its header announces gives no glyph: the header
+    // A file that is not a font, or is shorter than its header announces, gives no glyph: the header
     // is all it takes to refuse it.
-    const std::uint64_t expected = expectedSize(*header);
-    return expected <= fileSize ? expected : headerOnly;
+    if (!header || expectedSize(*header) > fileSize)
+        return fileSize < kHeaderSize ? fileSize : kHeaderSize;
+    return expectedSize(*header);
 }
 
 QzgFont::QzgFont(std::vector<std::uint8_t> data) : QzgFont(std::move(data), 0) {}
@@ -85,7 +110,7 @@
 }
 
 std::size_t QzgFont::glyphBytes() const noexcept {
-    return header_ ? glyphBytesOf(*header_) : 0;
+    return header_ ? GlyphLayout(*header_).bitmapBytes() : 0;
 }
 
 std::size_t QzgFont::expectedSize() const noexcept {
@@ -100,15 +125,13 @@
     // Extra bytes at the end are ignored; a short file gives nothing.
     if (!header_ || header_->glyphCount == 0 || data_.size() < expectedSize())
         return commands_;
-    const std::size_t bytes = glyphBytes();
-    std::size_t offset = kHeaderSize;
+    const GlyphLayout layout(*header_);
     commands_.reserve(header_->glyphCount);
     for (unsigned i = 0; i < header_->glyphCount; ++i) {
+        const std::uint8_t* glyph = data_.data() + layout.glyphOffset(i);
         commands_.push_back(std::make_unique<PutCustomFontGlyphCommand>(
-            data_[offset], header_->glyphWidth, header_->glyphHeight, data_.data() + offset + 1, bytes));
-        // Steps over the code byte and the bitmap: with 48-byte bitmaps the glyphs start at 9, 58
-        // and 107.
-        offset += bytes + 1;
+            glyph[0], header_->glyphWidth, header_->glyphHeight, glyph + GlyphLayout::kCodeBytes,
+            layout.bitmapBytes()));
     }
     return commands_;
 }
